One update round can fetch a large package into memory, and a failure there need not arrive as a returned error: memory can run out, or the HTTP client can throw. Today such an exception leaves the round without a log line, keeps the state at checking or downloading, and ends the background search for the rest of the run.

An exception while checking the manifest, downloading the package or parking it should end the round like any other failure: one "检查更新失败" line saying which step broke, the idle state, and another try after the usual wait. Failures that are already returned keep their present log text.

The comment at the top of the file promises that a failed step ends the round with a log line and the idle state, and that the loop tries again after the next wait. check_once() keeps that promise only for failures that come back as a Result. It tests found and package, writes "检查更新失败: " plus the message, and stores TaskState::kIdle. There is no handling for a step that throws.

Exceptions are a realistic outcome here. The package is held in memory as one vector of bytes, and UpdateConfig allows it 512 MiB by default, so std::bad_alloc is the obvious candidate on a small or busy machine. HttpClient is an interface whose get() is not noexcept, so an implementation may throw too. Parking also allocates, because it copies the version and builds a JSON description.

When one of these throws, the exception passes straight through check_once() and then through run(). Nothing is logged, and state_ keeps whatever was stored last, which is kChecking or kDownloading. The loop is over as well, so no later round happens. If run() is the body of a plain std::thread, which is probably the case, the uncaught exception calls std::terminate and takes the whole shell down because of a background update check.

Take a manifest that offers version 1.3.0 and a client that throws std::bad_alloc on the package request. At present the log holds only "发现新版本 1.3.0，后台下载", state() answers kDownloading, and the caller of check_once() receives the exception. With the new behaviour a second line follows, "检查更新失败: package download ran out of memory", state() answers kIdle, and check_once() returns normally.

A second example is a client that throws std::runtime_error("socket gone") on the manifest request. At present nothing is logged and the state stays at kChecking. Afterwards the line reads "检查更新失败: manifest check threw: socket gone" and the state is kIdle. A client that returns an Error with the same text still produces "检查更新失败: socket gone", because returned errors pass through without any addition.

I convert the exception at the step, in a small function template called attempt(), which runs a callable and returns the same Result type that the callable returns. Error converts implicitly to any Result, so the existing fail() can supply the value in each catch clause. The rest of check_once() can then go on testing a Result and does not need a second style of error handling.

The simpler alternative is one try block around the whole body of the round, or around the call in run(). I prefer the step level because the text of what() is often useless alone: for std::bad_alloc it is implementation-defined and says nothing about what was being allocated. With the step's name in the message, a reader of the log can tell a failed manifest check from a failed download. A try block only in run() would also leave direct callers of check_once() with the old behaviour, and the tests do call it directly.

I give std::bad_alloc its own catch clause before the one for std::exception. It is the likeliest case, and a fixed wording keeps the log line the same on every standard library. The final catch clause covers types that do not derive from std::exception. There is no what() to quote for those, so the message only states that the step threw an unknown exception.

Parking needs the same protection as the two network steps. The ParkedUpdate is fully built before put() is called, so an exception from to_json() or from copying the version leaves the slot as it was. The verified package is then lost with the round and has to be downloaded again later, which is the same price as for any failed round. The assignment of kParked stays behind the parking step, so that state is still not shown before the slot is filled.

With three steps that can fail, repeating the log call, the state change and the return would be the awkward part. A local lambda, give_up, holds them once, in the present order: first the log line, then kIdle. It can be a lambda because it only needs this, and the class declaration in the header stays untouched. The exit for a manifest without a newer release does not use it, because that is not a failure and should stay silent.

Some code stays outside this protection on purpose. The slot test at the start, the announcement of the new version and the write of the failure line itself are not wrapped. They allocate little or nothing, and when the log itself throws there is no sensible place left to report it. By the time the failure line is composed, unwinding has already released what the failed step held locally, so running out of memory on a large package should not prevent the short message.

The tests should pin down the state, the log and the slot for an exception in each network step. A fake client that throws on its first or second request is enough: the state must be kIdle, the slot must be empty, and the last log line must name the step. One more test should drive run() with a clock that answers true twice and then false, and with a client that always throws. It should see waits of 10, 21600 and 21600 seconds and two failure lines, which shows that the loop survives a round that threw. The existing expectations for returned errors should hold unchanged, since neither their text nor the order of log line and state differs.

@@ -1,16 +1,39 @@
 /*
  * Looks for updates in the background, one round at a time: fetch the manifest, download the
- * package, verify it and park it. A failed step ends the round with a log line and the idle state,
- * and the loop simply tries again after the next wait. The slot is shared with the install side,
- * and a filled slot makes a round do nothing.
+ * package, verify it and park it. A step fails by returning an error or by throwing; either way the
+ * round ends with a log line and the idle state, and the loop simply tries again after the next
+ * wait. The slot is shared with the install side, and a filled slot makes a round do nothing.
  */
 #include "core/update/update_task.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/minisign.h"
 
 namespace pennory::update {
 namespace {
 Error fail(std::string message) { return make_error("update", std::move(message)); }
+
+// Runs one step of a round, a callable that returns some Result, and turns an exception into a
+// failure of that same type. `name` goes into the message because what() alone rarely tells which
+// step was running. An error that the step returns is passed on as it is.
+template <class Step>
+auto attempt(std::string_view name, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    // The likeliest case, since a whole package is held in memory.
+    return fail(std::string(name) + " ran out of memory");
+  } catch (const std::exception& e) {
+    return fail(std::string(name) + " threw: " + e.what());
+  } catch (...) {
+    return fail(std::string(name) + " threw an unknown exception");
+  }
+}
 }  // namespace
 
 UpdateTask::UpdateTask(UpdateConfig config, GuardedSlot<ParkedUpdate>& pending,
@@ -18,7 +41,8 @@
     : config_(std::move(config)), pending_(pending), http_(http), log_(log) {}
 
 // The first check comes after 10 seconds, later ones 21600 seconds (six hours) after the previous
-// round ended. If the first wait answers false, no check runs at all.
+// round ended. If the first wait answers false, no check runs at all. A step that throws ends only
+// its own round, so the next wait follows as after any other failure.
 void UpdateTask::run(TaskClock& clock) {
   state_ = TaskState::kWaitingFirst;
   if (clock.wait_for(kFirstCheckDelay)) {
@@ -36,13 +60,14 @@
     state_ = TaskState::kParked;
     return;
   }
+  // The shared ending of a failed round, whichever step failed and however it did.
+  auto give_up = [this](const Error& error) {
+    log_.write_line("检查更新失败: " + error.message);
+    state_ = TaskState::kIdle;
+  };
   state_ = TaskState::kChecking;
-  auto found = fetch_manifest();
-  if (!found) {
-    log_.write_line("检查更新失败: " + found.error().message);
-    state_ = TaskState::kIdle;
-    return;
-  }
+  auto found = attempt("manifest check", [this] { return fetch_manifest(); });
+  if (!found) return give_up(found.error());
   // Two layers: the result says whether the check worked, the optional inside whether it found
   // something newer.
   if (!found->has_value()) {
@@ -52,15 +77,17 @@
   UpdateInfo info = std::move(**found);
   log_.write_line("发现新版本 " + info.version + "，后台下载");
   state_ = TaskState::kDownloading;
-  auto package = download(info);
-  if (!package) {
-    log_.write_line("检查更新失败: " + package.error().message);
-    state_ = TaskState::kIdle;
-    return;
-  }
+  auto package = attempt("package download", [this, &info] { return download(info); });
+  if (!package) return give_up(package.error());
   // Parking precedes the state change, so kParked is not shown before the slot is filled. Taking
   // the package does not reset the state; the next round does.
-  pending_.put(ParkedUpdate{info.version, to_json(info), std::move(*package)});
+  // The value is complete before put() is called, so an exception while building it leaves the
+  // slot as it was.
+  auto parked = attempt("package parking", [this, &info, &package]() -> Result<void> {
+    pending_.put(ParkedUpdate{info.version, to_json(info), std::move(*package)});
+    return {};
+  });
+  if (!parked) return give_up(parked.error());
   state_ = TaskState::kParked;
 }
 
